The CUPS print test sends only one job: a three-record print-out with no page range chosen on the printer. `Report::print` also promises to honour a range set on the `QPrinter`, and this test never tries that on the real print path. A range that got lost would go unnoticed and waste a user's paper.

Please also cover printing the second page alone of a register long enough to have pages on both sides of it. The PDF should hold that page's records and no others. Both jobs should also have the expected number of pages, and the existing text checks must stay.

The present case inserts three districts, lays the report out, names the job and calls `report->print` without touching the printer's range. It then looks for a handful of words in the extracted text, among them 第1页 and 共有3个出租房. Nothing there depends on a page range being honoured. `Report::print` is documented to print from `fromPage` to `toPage`, with 0/0 meaning all, so half of that contract goes untried on the native path.

The printing, the wait for the PDF and the reading back are the same for both jobs; only the records, the range and some of the expected words differ. I therefore make the case data-driven instead of writing a second function that repeats the printer set-up. `printsThroughCups_data` gives three columns: `districts`, `page` (0 for all pages) and `wanted`. The existing job becomes the row "every page" with its three districts and its own words. The words that any page with records shows, such as 房产地域： and 陈先生, are appended to `wanted` in the body, so the first row still looks for every word it looks for today.

The second row asks for page 2 of a register of 120 records. A middle page is the useful choice: page 1 would still look right if the range were cut off at the wrong end, and the last page could hide an overrun. How many records fit on a page depends on the layout file, so I do not assume a figure. The body requires `report->pageCount() > page` before it sets the range, so a layout that became too compact would fail with a clear message instead of quietly testing the last page.

The districts in that row are numbered with three digits, from 区000 to 区119. The fixed width matters because the check uses `contains`: with plain numbers, 区1 would be found inside 区12 and an absence check would fail for no good reason. The expected records come from `pageRecord(page - 1)`, whose `firstRecord` and `blocks` say which records the layout put on that page. This relies on the report listing records in insertion order, which probably holds because the new rows get ascending keys and the holder reads its query in order.

Suppose the layout put 12 records on each of the first two pages. The second page would then have `firstRecord` 12 and `blocks` 12, so 区012 to 区023 must be in the text, while 区011 and 区024 must not. If the range were ignored, 区000 would turn up too, though the case would already fail on the page count. Under the present lines no such input exists: the only job has three districts and no range, so a print-out that ignored the range would pass.

I also compare the PDF's page count, which `pdfPages` already reads. It must be 1 for the single-page row and `report->pageCount()` for the other. This catches a blank extra sheet, which no text check can see. The count is taken before `QFile::remove` and compared after it, so a failing comparison does not leave the PDF in the output folder.

Inserting 120 rows one by one would commit each of them separately, and every commit on a file database costs a flush. The wait for the PDF may already take 25 seconds, so I put the inserts between `begin` and `commit` on the same connection. Each `Statement` goes out of scope inside the loop, so none is alive at the commit. The three-record row goes through the same transaction and ends with the same records as now.

For the first row I leave the printer's range alone instead of calling `setFromTo(0, 0)`, so that job stays exactly the plain print it is today. The skip checks stay in the test function and so apply to each row. The record check runs only when a page was asked for, since the first row's `wanted` already names the districts it looks for. The new row pins down the range contract, with 第2页 in the text confirming that the page keeps its own number when printed alone.

@@ -79,6 +79,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void printsThroughCups_data();
     void printsThroughCups();
 
 private:
@@ -98,8 +99,29 @@
         m_skipReason = QStringLiteral("no CUPS queue %1: %2").arg(queue, said.isEmpty() ? QStringLiteral("the queue script failed") : said);
 }
 
+// `page`: the one page to print, 0 for all; `wanted`: the words the
+// printed PDF must hold besides those of every page with records.
+void TestReportPrint::printsThroughCups_data()
+{
+    QTest::addColumn<QStringList>("districts");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("every page")
+        << QStringList{QStringLiteral("城东区"), QStringLiteral("城西区"), QStringLiteral("南山区")} << 0
+        << QStringList{QStringLiteral("出租房信息表"), QStringLiteral("城东区"), QStringLiteral("南山区"),
+                       QStringLiteral("共有3个出租房"), QStringLiteral("第1页")};
+    // numbered in three digits, so that no name is part of another
+    QStringList many;
+    for (int i = 0; i < 120; ++i)
+        many << QStringLiteral("区%1").arg(i, 3, 10, QLatin1Char('0'));
+    QTest::newRow("the second page alone") << many << 2 << QStringList{QStringLiteral("第2页")};
+}
+
 void TestReportPrint::printsThroughCups()
 {
+    QFETCH(QStringList, districts);
+    QFETCH(int, page);
+    QFETCH(QStringList, wanted);
     if (!m_skipReason.isEmpty())
         QSKIP(qPrintable(m_skipReason));
     if (!popplerInstalled())
@@ -108,12 +130,14 @@
     Workspace ws;
     BoxScript boxes;
     TDM *dm = ws.makeDataModule();
-    for (const char *district : {"城东区", "城西区", "南山区"}) {
+    dm->ADOConnection1->begin();
+    for (const QString &district : districts) {
         Statement st(*dm->ADOConnection1,
                      QStringLiteral("INSERT INTO 出租房信息表 (房产地域, 联系人, 所处路段, 获租人) VALUES ($1, '陈先生', '解放路', 0)"));
-        st.bind(1, QString::fromUtf8(district));
+        st.bind(1, district);
         st.step();
     }
+    dm->ADOConnection1->commit();
     TForm_out_chuzufang holder;
     auto report = holder.layoutReport();
 
@@ -123,16 +147,30 @@
     QVERIFY2(printer.isValid(), "the queue is not a valid printer");
     const QString docName = QStringLiteral("velmoria-print-%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
     printer.setDocName(docName);
+    if (page > 0) {
+        QVERIFY2(report->pageCount() > page, "the report has no page after the one to print");
+        printer.setFromTo(page, page);
+    }
     QString error;
     QVERIFY2(report->print(printer, &error), qPrintable(error));
 
     const QString pdf = findPrinted(docName, 25000);
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("CUPS wrote no PDF for %1 in %2").arg(docName, cupsPdfFolders().join(QStringLiteral(", ")))));
+    const int pages = pdfPages(pdf);
     const QString text = foldRadicals(extractedText(pdf));
     QFile::remove(pdf);
-    for (const QString &w : {QStringLiteral("出租房信息表"), QStringLiteral("出租房号："), QStringLiteral("房产地域："),
-                             QStringLiteral("城东区"), QStringLiteral("南山区"), QStringLiteral("陈先生"),
-                             QStringLiteral("获租人号："), QStringLiteral("共有3个出租房"), QStringLiteral("第1页")})
+    QCOMPARE(pages, page > 0 ? 1 : report->pageCount());
+    if (page > 0) {
+        // the records the layout put on that page, and no others
+        const rpt::PageRecord &record = report->pageRecord(page - 1);
+        for (int i = 0; i < districts.size(); ++i) {
+            const bool onPage = uint32_t(i) >= record.firstRecord && uint32_t(i) < record.firstRecord + record.blocks;
+            QVERIFY2(text.contains(districts[i]) == onPage,
+                     qPrintable(districts[i] + (onPage ? QStringLiteral(" missing from the printed page") : QStringLiteral(" printed from another page"))));
+        }
+    }
+    wanted << QStringLiteral("出租房号：") << QStringLiteral("房产地域：") << QStringLiteral("陈先生") << QStringLiteral("获租人号：");
+    for (const QString &w : wanted)
         QVERIFY2(text.contains(w), qPrintable(w + QStringLiteral(" missing from the printed PDF:\n") + text.left(500)));
 }
 
